iconx can list each resource of a program file, but it can take out only group icons and the version text. The bytes of any other resource, such as a string table, a data block or a single icon image, stay out of reach. Please add `iconx raw PROGRAM TYPE NAME OUTPUT [--language N]`, which writes one resource's bytes unchanged to a file. TYPE and NAME should each be a number or a name, read the way `icon` already reads NAME, and `--language` should work as it does for the other commands. The usage text should explain the new command. The existing commands keep their results.

The tool has three commands, and `main` picks between them in its last lines: `list`, `icon`, and `version` as whatever remains. `list` prints one line per resource, so a user can learn that a program holds a resource of some type, name and language. The tool then offers no way to get at it unless it is a group icon or the version resource. For a tool whose job is showing and extracting resources, that is the obvious next gap.

The pieces for closing it already exist. `ResourceBytes` takes a module, a type, a name and a language, and returns a span over the resource or an error in words. `WriteWholeFile` accepts a span of bytes, and `ExtractIcon` already uses it for its output. A raw command is therefore a matter of reading TYPE and NAME from the command line, fetching the span and writing it out. No conversion belongs in between, because the point is to see exactly what the program file holds.

The only real design question is how TYPE and NAME become an `LPCWSTR`. The present `ExtractIcon` does this inline for one name. It converts the text to UTF-16 in `wideName`, tries `ParseWord`, and then picks either `MAKEINTRESOURCEW` or the pointer into `wideName`. It also carries a comment that `wideName` must outlive the extraction call. The new command needs the same conversion twice, once for the type and once for the name, so copying it would give three versions of a rule that is easy to get slightly wrong.

I therefore move the conversion into a small class, `ResourceId`, which owns the UTF-16 text and the optional number, and whose `get()` yields the pointer. A plain function returning `LPCWSTR` would be shorter, but for a textual name it would return a pointer into a string that dies with the function. With the class, the owner is a named local in the caller, so the lifetime rule holds as long as that local does. `get()` computes the pointer on each call instead of storing it, so a copied object does not point into the text of the object it came from.

For `icon`, the result is the same. With NAME `3`, the present code builds `MAKEINTRESOURCEW(3)` and so does `ResourceId("3").get()`; with NAME `MAINICON`, both hand over a pointer to the UTF-16 text. The comment that `"3"` finds resource 3 and not a resource named "3" moves along with the rule, and it now covers types as well.

Take `iconx raw app.exe 16 1 version.bin`. Under the present lines, `raw` is not one of the registered subcommands, so the command line is wrong and ends with status 2. Under the new lines, `type` is `16`, which is `RT_VERSION`, and `name` is `1`. `ResourceBytes` is asked for that pair in the neutral language, and `version.bin` receives the bytes that the loader returns. With `14` as the type, the output is the group icon directory itself, not an .ico file, and this is why `icon` remains a separate command.

One trap deserves a line in the usage text. A standard type is identified by a number, so typing `RCDATA` looks for a custom type with that name, not for type 10. I considered accepting the standard names as aliases, but a program may legitimately define a custom type with such a name, and the aliases would make it ambiguous which one is meant. The usage text therefore says that a standard type needs its number and gives 10 for RCDATA as the example.

The command-line side follows the existing pattern. `raw` joins the loop that calls `fallthrough()` and adds `PROGRAM`, so `--language` may stand after the command just as it does for the others. Its own positionals are added after that loop, which keeps the order PROGRAM, TYPE, NAME, OUTPUT. It can share the `name` and `output` variables with `icon`, because exactly one subcommand is parsed per run. Both comments in `main` that explain why the last line may assume `version` have to count `raw` too, and the dispatch for `raw` has to come before that line.

Failures follow the same form as in `ExtractIcon`. A missing resource is reported with the program's path in front of the error, while a write failure is passed on alone, since that message already names the output file. The span points into the module's data, which stays valid until the module is freed, and `main` still holds `program` while the command runs.

A test should extract a resource of known content by number and compare the output byte for byte, then do the same for a resource with a textual type and name. It should also check that `--language` placed after the command selects the requested language, and that a missing resource gives status 1 and leaves no output file. Leaving out OUTPUT should give status 2. An `icon` run by number and another by name would pin down that the shared conversion leaves that command as it is.

@@ -1,9 +1,12 @@
 // iconx: shows the resources of a program file of ours, extracts a group
-// icon as a standard .ico file, and prints the version resource as text.
+// icon as a standard .ico file, writes the bytes of any one resource to a
+// file, and prints the version resource as text.
 //   iconx list PROGRAM
 //   iconx icon PROGRAM NAME OUTPUT.ico [--language N]
+//   iconx raw PROGRAM TYPE NAME OUTPUT [--language N]
 //   iconx version PROGRAM [--language N]
-// NAME is the group icon's number or name. Without --language the neutral
+// NAME is the number or name of the group icon, or for raw of the resource;
+// TYPE is the resource type's number or name. Without --language the neutral
 // language rules of FindResourceExW apply.
 #include "file_io.h"
 #include "icon_extract.h"
@@ -69,16 +72,36 @@
   return 0;
 }
 
+// A resource type or name from the command line, in the form the resource calls take.
+class ResourceId {
+ public:
+  explicit ResourceId(const std::string& text) : number_(ParseWord(text)), wideText_(vh::Utf8ToUtf16(text)) {}
+  // Text that parses as a number selects an integer identifier: "3" finds resource 3, not a
+  // resource named "3". The result may point into this object, which must outlive its use.
+  LPCWSTR get() const { return number_ ? MAKEINTRESOURCEW(*number_) : wideText_.c_str(); }
+
+ private:
+  std::optional<WORD> number_;
+  std::u16string wideText_;
+};
+
+// Writes the resource's bytes to the output file exactly as the program file holds them.
+int WriteRaw(HMODULE module, const std::string& path, const std::string& type, const std::string& name,
+             const std::string& output, WORD language) {
+  const ResourceId resourceType(type);
+  const ResourceId resourceName(name);
+  std::string error;
+  auto bytes = vh::iconx::ResourceBytes(module, resourceType.get(), resourceName.get(), language, error);
+  if (!bytes) return Fail(path + ": " + error);
+  if (!vh::tools::WriteWholeFile(output, *bytes, error)) return Fail(error);
+  return 0;
+}
+
 int ExtractIcon(HMODULE module, const std::string& path, const std::string& name, const std::string& output,
                 WORD language) {
-  // wideName must outlive the extraction call, because resourceName may point into it.
-  const std::u16string wideName = vh::Utf8ToUtf16(name);
-  // A name that parses as a number selects an integer identifier: "3" finds resource 3, not a
-  // resource named "3".
-  const auto number = ParseWord(name);
-  LPCWSTR resourceName = number ? MAKEINTRESOURCEW(*number) : wideName.c_str();
+  const ResourceId resourceName(name);
   std::string error;
-  auto ico = vh::iconx::ExtractIcon(module, resourceName, language, error);
+  auto ico = vh::iconx::ExtractIcon(module, resourceName.get(), language, error);
   if (!ico) return Fail(path + ": " + error);
   if (!vh::tools::WriteWholeFile(output, *ico, error)) return Fail(error);
   return 0;
@@ -101,28 +124,36 @@
   const std::string usage =
       "usage: iconx list PROGRAM\n"
       "       iconx icon PROGRAM NAME OUTPUT.ico [--language N]\n"
+      "       iconx raw PROGRAM TYPE NAME OUTPUT [--language N]\n"
       "       iconx version PROGRAM [--language N]\n"
-      "NAME is the group icon's number or name; without --language the neutral\n"
+      "NAME is the number or name of the group icon, or for raw of the resource;\n"
+      "TYPE is the resource type's number or name, and a standard type needs its\n"
+      "number, such as 10 for RCDATA; without --language the neutral\n"
       "language rules of FindResourceExW apply\n"
       "exit status: 0 done, 1 failed, 2 wrong command line\n";
   auto tool = vh::tool::NewTool("iconx", usage);
-  // Exactly one of list, icon or version must be given, which lets main's last line assume
+  // Exactly one of list, icon, raw or version must be given, which lets main's last line assume
   // version.
   tool->require_subcommand(1);
-  std::string path, name, output;
+  std::string path, type, name, output;
   std::optional<std::string> languageText;
   // The language may stand anywhere on the line, before or after the command.
   tool->add_option("--language", languageText);
   CLI::App* list = vh::tool::AddSubcommand(*tool, "list", "  iconx list PROGRAM\n      every resource\n");
   CLI::App* icon = vh::tool::AddSubcommand(*tool, "icon", "  iconx icon PROGRAM NAME OUTPUT.ico [--language N]\n");
+  CLI::App* raw = vh::tool::AddSubcommand(
+      *tool, "raw", "  iconx raw PROGRAM TYPE NAME OUTPUT [--language N]\n      one resource's bytes, unchanged\n");
   CLI::App* version = vh::tool::AddSubcommand(*tool, "version", "  iconx version PROGRAM [--language N]\n");
-  for (CLI::App* command : {list, icon, version}) {
+  for (CLI::App* command : {list, icon, raw, version}) {
     // Passes options a subcommand does not know, such as --language, up to the top level.
     command->fallthrough();
     command->add_option("PROGRAM", path)->required();
   }
   icon->add_option("NAME", name)->required();
   icon->add_option("OUTPUT.ico", output)->required();
+  raw->add_option("TYPE", type)->required();
+  raw->add_option("NAME", name)->required();
+  raw->add_option("OUTPUT", output)->required();
   // A value here ends the run with that status before any file is opened.
   if (auto done = vh::tool::ParseCommandLine(*tool, argc, argv)) return *done;
   // The neutral language lets FindResourceExW choose by its own neutral rules.
@@ -139,6 +170,7 @@
   if (!program.get()) return Fail(path + ": " + vh::iconx::ErrorText(GetLastError()));
   if (list->parsed()) return List(program.get(), path);
   if (icon->parsed()) return ExtractIcon(program.get(), path, name, output, language);
-  // One subcommand is required and neither list nor icon was parsed, so this is version.
+  if (raw->parsed()) return WriteRaw(program.get(), path, type, name, output, language);
+  // One subcommand is required and none of list, icon and raw was parsed, so this is version.
   return PrintVersion(program.get(), path, language);
 }
